The Next and Previous buttons give no pressed feedback of their own: holding the mouse down shows the same picture as an idle button. Give both a distinct pressed look, made from the pictures already embedded, so that users can see their click register.

For both `Next` and `Previous`, the constructor loads a normal and an over picture and then assigns `pictures.normal` to `pictures.down`. When the pointer is over the button and the user presses, the hover picture gives way to the idle one. That looks like the pointer leaving the button, not like a click being accepted. `Save` and `Delete` do not have this problem, because they call `drawButton` with `Down` for a panel of their own.

The two arrow cases load no third resource, so I derive the pressed look from a picture they already have. Reusing `pictures.over` would be the shortest fix, but pressing would then look no different from hovering. Fading the over picture is another option, but if it is the brighter one, the result could end up close to the normal picture. A faded normal picture is probably the clearest choice, since it keeps the idle shape and is weaker than the idle look. I use an opacity of 0.6, which should be noticeable without making the arrow vanish.

The normal picture comes from `ImageCache`, so changing its pixels in place would also fade every other button built from the same data, including this button's idle state. The fade therefore has to be drawn into a new image. That image is ARGB and starts transparent, so it works whether or not the source has an alpha channel, and transparent areas stay transparent. A picture that failed to load is null and has no size to allocate, so it is passed through as it is, and the pressed state remains blank as it is today.

Take an opaque pixel in the normal picture, with alpha 255. At present the pressed picture has alpha 255 there too, because it is the same image. With the fade the pressed picture has alpha of about 153, while the normal picture keeps 255. A test should build both button types and check that the down image differs from the normal one but has the same size. It should also check that the normal picture is unchanged after construction, which guards the cached image.

@@ -33,6 +33,22 @@
         return juce::ImageCache::getFromMemory (data, size);
     }
 
+    constexpr float pressedOpacity = 0.6f;
+
+    // A faded copy of a picture, for buttons that have no embedded picture for the pressed state.
+    // It is drawn into a new image because ImageCache shares the given one with other buttons.
+    juce::Image pressedPictureOf (const juce::Image& picture)
+    {
+        if (picture.isNull())
+            return picture;
+
+        juce::Image pressed (juce::Image::ARGB, picture.getWidth(), picture.getHeight(), true);
+        juce::Graphics g (pressed);
+        g.setOpacity (pressedOpacity);
+        g.drawImageAt (picture, 0, 0);
+        return pressed;
+    }
+
     // Null when the data cannot be read as an image; drawButton then draws the word without an
     // icon.
     std::unique_ptr<juce::Drawable> drawableFrom (const char* data, int size)
@@ -73,14 +89,14 @@
         case Next:
             pictures.normal = imageFrom (BinaryData::nextPreset_png, BinaryData::nextPreset_pngSize);
             pictures.over = imageFrom (BinaryData::nextPresetOver_png, BinaryData::nextPresetOver_pngSize);
-            // Pressing shows the normal picture again, so only hovering changes the look.
-            pictures.down = pictures.normal;
+            // Pressing fades the normal picture, which sets it apart from both idle and hover.
+            pictures.down = pressedPictureOf (pictures.normal);
             break;
 
         case Previous:
             pictures.normal = imageFrom (BinaryData::prevPreset_png, BinaryData::prevPreset_pngSize);
             pictures.over = imageFrom (BinaryData::prevPresetOver_png, BinaryData::prevPresetOver_pngSize);
-            pictures.down = pictures.normal;
+            pictures.down = pressedPictureOf (pictures.normal);
             break;
 
         case Save:
